Every script that these tests run reads two scripting dictionaries from the Resources folder and parses them again: the one for System Events and the one for this application itself. Most scripts are a single expression, so this repeated parsing is probably a large share of each run, and it grows with every row added to a test table. The two dictionaries should be read and parsed no more than once per test process. Each script must still get a fresh host and session, and a dictionary that does not parse must still end the run.

The cost sits in how a `Host` is put together. `run` builds a new `Host` for each script, and two of its members load a dictionary as they are initialised. `quillbox_` passes "Quillbox.sdef" to the `Silent` constructor, which calls `terms(definition)`, and `systemEvents_` is given `terms("System Events.sdef")` directly. `terms` opens the file, copies it character by character into a string and hands that string to `as::Terminology::parse`. It keeps nothing between calls, so the next `Host` starts from the file again.

None of that depends on the script. A script that only asks Mail for a name still pays for two file reads and two XML parses before it is compiled. The files in the source tree do not change while the tests run, so every parse after the first probably gives an equal `Terminology` that is dropped together with its `Host`. I have no measurement of its share of a run. Parsing XML for a one-line expression is still clearly out of proportion, and it is work that can go without touching what any test checks.

The types already allow sharing. `terms` returns a `std::shared_ptr<const as::Terminology>`, `Silent` stores exactly that type, and the `SystemEvents` constructor accepts it. Since the object is const, one host cannot change it for the next through this interface. `as::Application` also asks that a terminology outlive every run that may name it, and a dictionary kept for the whole process satisfies that more comfortably than one owned by a single `Host`.

I keep the reading and parsing as one function but call it `parseTerms`, so that a call to it looks as expensive as it is. On top of it go `quillboxTerms()` and `systemEventsTerms()`, each holding its result in a function-local static. These names follow `mailTerms()`, which the test support already offers for Mail's own dictionary. `Silent` then takes the finished terminology in place of a file name, which also means that building one no longer touches the disk.

A map from file name to terminology inside `terms` would work as well. With exactly two dictionaries it adds a lookup and a mutable container, and it hides from the caller that the result is kept. Building `quillbox_` and `systemEvents_` only when a script names them is the other obvious route. It saves less where scripts do talk to System Events, because each of those runs would still parse. It could also mean that a broken dictionary goes unnoticed when no script happens to address that application. With the statics, the first `Host` still loads both.

Two scripts run one after the other make the difference concrete. Take `tell application "System Events" to count processes`, run twice in one test. At present the first run parses both dictionaries, and so does the second, which makes four parses. With the statics, the first run parses two at most and the second parses none. Both runs still answer with error -600, since `SystemEvents` refuses everything that is not a key press, and the word `processes` still comes from the same dictionary.

Function-local statics also settle when the work happens. Namespace-scope objects would parse during start-up, even for a filtered run whose tests never build a `Host`. A local static is filled at first use, and the language guarantees that its initialisation is safe between threads. If a dictionary does not parse, `fatal` is still called with the parser's message, at the moment the first `Host` is built. At exit there should be no ordering trouble, because each `Host` in these tests is a local object and is gone before statics are destroyed.

What must not be shared is everything else in a `Host`. The session collects what a script changes as one filing, and `SystemEvents` holds a reference to the session of its own run, so a shared `SystemEvents` would press keys in the wrong session. Both stay members and are built anew each time. The comment in `run` says that only what reached the disk or the client carries over between scripts. That stops being the whole truth once the dictionaries stay, so it has to mention them.

The test should pin down both halves. I build two hosts that are alive at the same time and compare, for each of the two applications, the addresses of their terminologies, which must be equal, and the addresses of the applications, which must differ. Having both alive matters, because with one after the other a freed address could be reused and the comparison could pass by accident. The application's own name comes from `texts::applicationName`, so no further copy of that string is needed.

After those two hosts are gone, the same test runs the `count processes` script twice and expects error -600 each time. If a dictionary were lost with the host that first asked for it, the word would probably no longer compile, or the run would read freed memory. I check only the leading number, since the wording that follows it is not the concern here. I leave timing out of the test, because a limit in milliseconds would depend on the machine, whereas equal addresses show directly that both hosts use one parsed dictionary.

@@ -21,8 +21,9 @@
 namespace texts = script_texts;
 
 // Reads a scripting dictionary from the source tree's Resources folder and parses it, ending the
-// run through fatal when it does not parse.
-std::shared_ptr<const as::Terminology> terms(const std::string& definition) {
+// run through fatal when it does not parse. Does all of that again on every call, so the hosts
+// take their dictionaries from the functions below.
+std::shared_ptr<const as::Terminology> parseTerms(const std::string& definition) {
   std::ifstream file(std::string(QUILLBOX_SOURCE_DIR) + "/Resources/" + definition);
   const std::string xml((std::istreambuf_iterator<char>(file)), {});
   auto parsed = as::Terminology::parse(xml);
@@ -30,11 +31,25 @@
   return *parsed;
 }
 
+// The dictionaries of the applications beside Mail. Every script that a test runs gets a Host of
+// its own, so each dictionary is parsed at its first use and then shared by all hosts of the
+// process.
+std::shared_ptr<const as::Terminology> quillboxTerms() {
+  static const auto parsed = parseTerms("Quillbox.sdef");
+  return parsed;
+}
+
+std::shared_ptr<const as::Terminology> systemEventsTerms() {
+  static const auto parsed = parseTerms("System Events.sdef");
+  return parsed;
+}
+
 // Knows the words of another application and does nothing about them.
 class Silent final : public as::Application {
  public:
-  Silent(std::string name, const std::string& definition)
-      : name_(std::move(name)), terms_(terms(definition)) {}
+  // Takes a dictionary that is parsed already; others may hold the same one.
+  Silent(std::string name, std::shared_ptr<const as::Terminology> terms)
+      : name_(std::move(name)), terms_(std::move(terms)) {}
   const std::string& name() const override { return name_; }
   const as::Terminology& terminology() const override { return *terms_; }
   as::Outcome<void> beginEvent(std::chrono::nanoseconds) override { return {}; }
@@ -91,8 +106,9 @@
   // Declared before systemEvents_, which takes a reference to it. Members are built in declaration
   // order, so moving this below would hand SystemEvents an unbuilt session.
   MailSession session_;
-  Silent quillbox_{"Quillbox 4", "Quillbox.sdef"};
-  SystemEvents systemEvents_{session_, terms("System Events.sdef")};
+  // These two belong to this Host alone; only their dictionaries are shared with other hosts.
+  Silent quillbox_{"Quillbox 4", quillboxTerms()};
+  SystemEvents systemEvents_{session_, systemEventsTerms()};
 };
 
 // The fixture is itself the TestMail, so SetUp, the scripts' Host and the checks all share one
@@ -133,7 +149,8 @@
   // The result in source form, or "error NUMBER: TEXT".
   std::string run(const std::string& script) {
     // Each run gets a new Host and with it a new session. Only what reached the disk or the client
-    // carries over from one script to the next.
+    // carries over from one script to the next, besides the parsed dictionaries, which no script
+    // can change.
     Host host(*this);
     // Compile errors are marked "syntax error" so they are never confused with errors raised while
     // running.
@@ -472,6 +489,28 @@
             "\"Subject 3\"");
 }
 
+// A Host is made for every run, a dictionary once for all of them.
+TEST_F(ScriptTest, HostsShareDictionariesButNotApplications) {
+  {
+    // Both are alive at once, so equal addresses mean one object and not memory used again.
+    Host first(*this);
+    Host second(*this);
+    for (const auto name : {texts::applicationName, std::string_view("System Events")}) {
+      const auto* const one = first.application(name);
+      const auto* const other = second.application(name);
+      ASSERT_NE(one, nullptr) << name;
+      ASSERT_NE(other, nullptr) << name;
+      EXPECT_NE(one, other) << name;
+      EXPECT_EQ(&one->terminology(), &other->terminology()) << name;
+    }
+  }
+  // The words are still known when the hosts that used them before are gone.
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = run("tell application \"System Events\" to count processes");
+    EXPECT_EQ(answer.substr(0, 10), "error -600") << answer;
+  }
+}
+
 // Rows of the inbox: messages 4 and 2 as one conversation, 3, 1.
 TEST_F(ScriptTest, KeysReachTheViewerInFront) {
   // Message 4 replies to m2, so the viewer groups it with message 2 in one conversation row.
